The effects error panel gets one row taller for every message in the log, without limit. After a burst of errors it covers the game picture, and its last rows probably fall below the screen, so the latest errors cannot be read. Keep the panel to a fixed maximum height. When the log holds more than fits, show the latest messages and say how many earlier ones are left out. Short logs should look as they do today.

DrawErrorPanel takes both its height and its text from the whole log. The height is kErrorLineHeight times `s.errors.Count() + 2`, and the print loop starts at Head() and gives each message its own row. Nothing bounds either of them. With 60 messages the rectangle is 11 * 62 = 682 units high and starts at 32, so it ends at 714. The panel is 640 units wide, so the screen is probably 480 high, and everything past that is lost. The lost rows are the newest messages, because the loop runs from the oldest one.

I want a fixed maximum number of rows, and I choose 20. A full panel is then 11 * 22 = 242 units high and ends at 274, which leaves much of the picture free. The limit counts rows and not messages, so the row that reports the omitted messages is one of the 20. If that row came on top of 20 messages, a log of 21 would use a whole row to say that one message is missing, although the message itself would fit there. Counting rows also means that the number of omitted messages is always at least 2, so the text needs no singular form.

The other choice is which end of the log to keep. Keeping the oldest messages would be slightly simpler, since the loop could just stop early, but it would still hide the error that a developer has just caused. Effects errors are probably independent of each other for the most part, so the first one is not specially valuable. I could also discard old messages from the log itself, but GetNumErrors reports the number of messages in the log, and a display limit should not alter that. The log therefore stays complete and the limit applies to the drawing only.

For 60 messages the new lines compute 20 rows and 41 hidden messages. Row 1 reads "41 EARLIER ERRORS", and rows 2 to 20 show messages 42 to 60 in the order they were logged. To find message 42 I start at Tail() and step back 18 times, so the search for the first message does not get longer as the log grows. With 3 messages nothing is hidden: the height is still 55 and the messages are still on rows 1 to 3, starting from Head().

A test should pin down the boundary through the font's print record. With 20 messages, all of them appear and there is no count row. With 21, the first print is "2 EARLIER ERRORS", followed by messages 3 to 21, which makes 20 prints in total. It should also check that GetNumErrors has gone up by 21 in the second case, so that the limit is shown to leave the log alone.

@@ -20,6 +20,9 @@
 constexpr f32 kErrorPanelTop = 32.0f;
 constexpr f32 kErrorPanelWidth = 640.0f;
 constexpr f32 kErrorLineHeight = 11.0f;
+// Rows of text the panel prints at most. A longer log gives up the first of them to the count of
+// the messages left out.
+constexpr s32 kErrorPanelMaxRows = 20;
 constexpr u8 kErrorPanelAlpha = 96;
 constexpr int kOverloadRow = 4;
 
@@ -113,8 +116,15 @@
   tzColour shade;
   shade.Set(0, 0, 0, kErrorPanelAlpha);
   panel.SetColour(shade);
-  // Two rows more than there are messages: with 3 errors the height is 11 * (3 + 2) = 55.
-  const f32 height = kErrorLineHeight * f32(s.errors.Count() + 2);
+  // A log that does not fit shows its latest messages below one row that counts the others. With 21
+  // errors that row stands for 2 of them, and the remaining 19 are printed.
+  const s32 count = s.errors.Count();
+  const bool fits = count <= kErrorPanelMaxRows;
+  const s32 rows = fits ? count : kErrorPanelMaxRows;
+  const s32 hidden = fits ? 0 : count - (kErrorPanelMaxRows - 1);
+  // Two rows more than are printed: with 3 errors the height is 11 * (3 + 2) = 55, and it never
+  // exceeds 11 * (20 + 2) = 242.
+  const f32 height = kErrorLineHeight * f32(rows + 2);
   panel.SetupRectangle(0.0f, kErrorPanelTop, kErrorPanelWidth, height, 0.0f);
   panel.Attach(GLV_Debug, 0);
   glStateRestore(saved);
@@ -123,7 +133,16 @@
   yellow.Set(255, 255, 64, 255);
   glFontBegin(/*shadow=*/false);
   int row = 1;
-  for (const ErrorMessage* e = s.errors.Head(); e != nullptr; e = efList<ErrorMessage>::Next(e), ++row) {
+  const ErrorMessage* first = s.errors.Head();
+  if (hidden > 0) {
+    glFontPrintf(GLV_Debug, 0.0f, f32(row), yellow, "%d EARLIER ERRORS", int(hidden));
+    ++row;
+    // Stepped back from the tail, so the walk stays short however long the log is. The tail is the
+    // first of the rows - 1 messages to print.
+    first = s.errors.Tail();
+    for (s32 listed = 1; listed < rows - 1; ++listed) first = efList<ErrorMessage>::Prev(first);
+  }
+  for (const ErrorMessage* e = first; e != nullptr; e = efList<ErrorMessage>::Next(e), ++row) {
     glFontPrint(GLV_Debug, 0.0f, f32(row), yellow, e->szErrorMessage);
   }
   glFontEnd();
